In the data reset window, a checked box means that its group is kept, so the user has to work out what will be lost from the boxes left blank. Nothing in the window says it directly, and the second confirmation only asks whether the user is sure. Show in the window, in words, how many groups the reset would erase with the boxes as they stand, broken down by section, with the names of those groups available on hover. The text must be right when the window opens and follow each change of a box. The questions and the reset itself stay as they are.

The window works by inversion. BitBtn1Click collects the checked boxes into a set called conservar, and its comment warns that the set holds the groups to keep, not those to erase. That is a sensible contract for the reset, but the user has to make the same inversion mentally, over 39 groups spread across several section boxes. Somebody who reads a check mark as "do this to that group" gets the exact opposite of what they want.

The last question before the work starts, "SEGUNDA CONFIRMACION!!! ESTAS SEGURO????", does not help with that, because it names no group and gives no count. With no box checked, conservar is empty and every group goes. With one box forgotten, one group too many goes. In both cases the user is asked the same question. What is missing is a plain statement of the consequence, placed where the choice is made.

One way would be to put the list into the confirmation itself. I prefer not to: every question goes through the Dialogs interface, for which tests install a scripted double, and such a double may well match on the text. A question also comes late, when the boxes can no longer be corrected without cancelling. A label below the boxes, refreshed as they change, shows the effect of each click immediately and leaves both questions alone.

The label needs the list of groups that go. I could count the unchecked boxes, but the program already has the rule: ReinicioDatos::GruposABorrar takes the groups to keep and returns those not kept, plus every one whose parent goes. Using it means that the label follows the declared rule for parents instead of a second version of it written in the window. Reiniciar probably applies the same function to the set it receives; that is worth confirming, since the label is a promise about what the reset does.

Both the label and the button then start from the same question, namely which boxes are checked. The loop that answers it sits inside BitBtn1Click, so I move it into a file-local function, GruposMarcados, which takes the map of boxes and returns the set. The click handler calls it at the point where the loop stood, still after the confirmations, so the reset receives the same numbers as before. Sharing the function also keeps the label and the reset from reading the boxes in two different ways.

The text has to stay short, because 39 captions in a visible label would make the window much taller. I group the result by section instead: BorradoPorSeccion walks Grupos() in order, opens an entry the first time a section appears, counts all its groups, and keeps the captions of those that go. It searches the sections already found rather than comparing with the previous one, because the window also accepts groups of one section that are not consecutive in the list. The label then shows each affected section with its count, and the captions go into the tooltip.

Take a section called Ventas with three groups, one parent and two dependents, as an example. With no box checked, the present window states nothing about the outcome. With the label, it opens with "Grupos que se BORRARÁN: 39 de 39." followed by the sections, among them "Ventas (3 de 3)". If the user checks the parent, the dependents are checked with it, the total becomes 36 de 39, and Ventas leaves the text because none of its groups goes.

If the user then clears one of those two dependents, and it has no dependents of its own, conservar loses one number and the label reads 37 de 39, with "Ventas (1 de 3)". The tooltip names that one group under its section. Under the present lines the same three states differ only in their check marks and in which boxes are enabled. At the other end, when every group is kept, GruposABorrar gives an empty list and the label says "No se borrará ningún grupo", with no tooltip. I leave the button usable in that case, since enabling or disabling it is a different decision.

The order of work inside the toggled handler matters. cajaCambiada passes the new state to the dependents, so the label has to be computed after it returns; otherwise it would describe the dependents as they were before the click. Each dependent that changes also runs its own handler, so the label is recomputed several times during one click. Those intermediate texts are never painted, because control does not return to the event loop in between, and the outermost handler runs last, with all the states settled.

Changes made by code are covered by the same connection, because toggled also fires on setChecked, as the comment in the loop says. Checking or clearing all the boxes therefore needs nothing of its own. It costs one recomputation per box that changes, each over a list of 39 groups, which is negligible next to a user's click. A flag to suspend the updates would add state for no visible gain.

The opening state is the one case that no signal covers. The boxes are created unchecked, so none of them emits toggled, and the label would stay empty until the first click. I fill it once in the constructor, after the loop that builds the boxes. The dialog is created once and reused, and its boxes keep their states; since the label changes only with them, it is still right when the window is shown again.

On the presentation side, the label wraps its text and is made with EtiquetaDato, so it is always plain text. The tooltip is rich text on purpose: Qt wraps rich tooltips, whereas a plain one with many captions could run past the edge of the screen. Section names and captions are therefore escaped before they go into the markup. I write the count after a colon, as in "1 de 39", so that the sentence is also correct for a single group. The label needs no new member, because the handlers capture its pointer and the dialog owns both it and the boxes.

A test can find the label by its object name, LbBorrar, and check four things without running a reset: the total on opening equals the size of Grupos(); checking a parent lowers it by that group and its dependents; checking all the boxes gives the "No se borrará ningún grupo" text and an empty tooltip; clearing them all brings back the opening text. A fifth check would compare the total with the size of GruposABorrar for a mixed choice. The existing checks on the reset should hold as they are, since conservar has the same contents and the questions keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Resets the company's data except for the groups whose boxes are checked. The boxes are built
  * from ReinicioDatos::Grupos and kept in cajas_ by group number, which is also the number the
- * reset receives. Checking or clearing a parent box passes the same state to its dependents. After
- * two confirmations, the checked numbers go to ReinicioDatos::Reiniciar, which reports progress
- * through a callback.
+ * reset receives. Checking or clearing a parent box passes the same state to its dependents. A
+ * label below the boxes says what the reset would erase with the boxes as they are: the count by
+ * section, and the groups' names in its tooltip. After two confirmations, the checked numbers go
+ * to ReinicioDatos::Reiniciar, which reports progress through a callback.
  */
 #include "admin/FrmReiniciacion.h"
 
@@ -20,14 +21,78 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFrmReiniciacion* FrmReiniciacion = nullptr;
 
 namespace {
 const QString kAvisoRespaldoReinicio = QStringLiteral(
     "ATENCION!! ES ALTAMENTE RECOMENDABLE QUE ANTES DE REALIZAR ESTA ACCION RESPALDE SU BASE DE DATOS!!");
+
+// The numbers of the checked boxes, which are the groups to keep.
+QSet<int> GruposMarcados(const QMap<int, QCheckBox*>& cajas) {
+    QSet<int> marcados;
+    for (auto i = cajas.cbegin(); i != cajas.cend(); ++i)
+        if (i.value()->isChecked())
+            marcados << i.key();
+    return marcados;
+}
+
+// What the reset erases of one section.
+struct TBorradoSeccion {
+    QString Seccion;
+    int Total = 0;     // the groups the section has, kept or not
+    QStringList Cajas; // the captions of those that go
+};
+
+// The sections in the order of the list, also those that lose nothing.
+QList<TBorradoSeccion> BorradoPorSeccion(const QList<int>& borrar) {
+    QList<TBorradoSeccion> secciones;
+    for (const ReinicioDatos::TGrupoDatos& g : ReinicioDatos::Grupos()) {
+        auto s = std::find_if(secciones.begin(), secciones.end(),
+                              [&g](const TBorradoSeccion& b) { return b.Seccion == g.Seccion; });
+        if (s == secciones.end()) {
+            secciones.append(TBorradoSeccion{g.Seccion, 0, {}});
+            s = secciones.end() - 1;
+        }
+        ++s->Total;
+        if (borrar.contains(g.Numero))
+            s->Cajas << g.Caja;
+    }
+    return secciones;
+}
+
+// Writes in `resumen` what the reset would erase with the boxes as they are.
+void MostrarResumen(QLabel* resumen, const QMap<int, QCheckBox*>& cajas) {
+    const QList<int> borrar = ReinicioDatos::GruposABorrar(GruposMarcados(cajas));
+    if (borrar.isEmpty()) {
+        resumen->setText(QStringLiteral("No se borrará ningún grupo"));
+        resumen->setToolTip(QString());
+        return;
+    }
+    QStringList cuentas;
+    QString detalle;
+    for (const TBorradoSeccion& s : BorradoPorSeccion(borrar)) {
+        if (s.Cajas.isEmpty())
+            continue;
+        cuentas << QStringLiteral("%1 (%2 de %3)")
+                       .arg(s.Seccion, QString::number(s.Cajas.size()), QString::number(s.Total));
+        // Rich text, since Qt wraps the lines of a tooltip only then.
+        detalle += QStringLiteral("<p><b>%1</b>: %2</p>")
+                       .arg(s.Seccion.toHtmlEscaped(), s.Cajas.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    resumen->setText(QStringLiteral("Grupos que se BORRARÁN: %1 de %2. %3")
+                         .arg(QString::number(borrar.size()),
+                              QString::number(ReinicioDatos::Grupos().size()),
+                              cuentas.join(QStringLiteral(", "))));
+    resumen->setToolTip(detalle);
+}
+
 }
 
 TFrmReiniciacion::TFrmReiniciacion(TContexto& principal, QWidget* parent)
@@ -39,6 +104,9 @@
         Nombrado<QGroupBox>("GroupBox1", this, QStringLiteral("Selecciona los datos que deseas CONSERVAR"));
     auto* rejilla = new QGridLayout(grupo);
     QMap<QString, QVBoxLayout*> secciones;
+    // Made before the boxes, whose handlers write in it.
+    auto* resumen = EtiquetaDato("LbBorrar", QString(), this);
+    resumen->setWordWrap(true);
     int columna = 0;
     for (const ReinicioDatos::TGrupoDatos& g : ReinicioDatos::Grupos()) {
         // A section not met before gives a null pointer, and its box is created then; later groups
@@ -60,9 +128,16 @@
         cajas_.insert(g.Numero, c);
         // The number is captured by value because g lasts for one turn of the loop. The toggled
         // signal also fires on setChecked, which lets changes made by code reach the dependents.
-        connect(c, &QCheckBox::toggled, this, [this, n = g.Numero](bool m) { cajaCambiada(n, m); });
+        connect(c, &QCheckBox::toggled, this, [this, resumen, n = g.Numero](bool m) {
+            // The dependents go first, so the summary reads the states they end with.
+            cajaCambiada(n, m);
+            MostrarResumen(resumen, cajas_);
+        });
     }
     lay->addWidget(grupo);
+    // The boxes start cleared without emitting toggled, so the first summary is written here.
+    MostrarResumen(resumen, cajas_);
+    lay->addWidget(resumen);
     CbTodos = Nombrado<QCheckBox>("CbTodos", this, QStringLiteral("Seleccionar Todos"));
     connect(CbTodos, &QCheckBox::toggled, this, &TFrmReiniciacion::SeleccionarTodos);
     lay->addWidget(CbTodos);
@@ -105,10 +180,7 @@
         !d.ask(QStringLiteral("SEGUNDA CONFIRMACION!!! ESTAS SEGURO????")))
         return;
     // Holds the groups to keep, not those to erase; with no box checked, the set is empty.
-    QSet<int> conservar;
-    for (auto i = cajas_.cbegin(); i != cajas_.cend(); ++i)
-        if (i.value()->isChecked())
-            conservar << i.key();
+    const QSet<int> conservar = GruposMarcados(cajas_);
     ProgressBar1->setRange(0, int(ReinicioDatos::Grupos().size()));
     ProgressBar1->setValue(0);
     try {
